The grand total that closes the sales per goods group report is compared with SQL in the printout with shared pages, but not in the one where each group has its own page. The sales recapitulation's closing line for all warehouses gets no such look in the group page cases. Ticking the box should change where groups stand, not what the totals say. For both reports, the closing line should be required after the last group in both printouts. For all reports checked ticked and clear, the total lines should read the same either way.

The page option of these reports promises something simple: ticked, each group gets a page of its own, and clear, the groups share pages. Nothing in that promise concerns the figures. The shared `check` method prints each `Case` in both ways and holds both printouts against the same SQL rows, so the group totals are covered twice. The line that closes the whole report is not part of a `Case` at all, and the two printouts are not held against each other.

The gap shows most clearly in the goods group test. After `check` has finished, it runs `pdftotext` again on `articles-clear.pdf`, finds the last "Skupaj vse skupine" and looks for the SQL amount in the text from there on. The ticked copy is not read for this purpose. A closing total is a running sum that has to survive every change of group, and a forced page break at each change is a likely place for such a sum to be reset or counted twice. The ticked printout is therefore the one where a wrong grand total is most probable.

Take an invented example in which the SQL gives 1250.00 for the week. If the clear printout closes with 1.250,00 and the ticked one with 1.050,00, the present test passes, because it opens the clear copy only. With the closing line checked inside the loop over `ownPage`, the ticked run looks for 1.250,00 in its own text and fails, and the trace already names the case and the word "ticked".

The simplest fix would be to repeat the block at the end of the goods group test for `articles-ticked.pdf`. That would start `pdftotext` once more for a text that `toPdf` has already returned inside `check`, and every further report with a closing line would need its own copy of the block. Describing the closing line in `Case` and checking it in the loop costs less and covers both printouts in one place.

`Case` therefore gets two optional members at its end: the text of the closing line, and the SQL for its amount. They come after `small` because the cases are written as positional initialisers, so the stock list and cost centre cases compile as they are and keep their meaning. Both members have an empty default. A case that wants them has to write out `small` first, which is why the weekly recapitulation and the goods group case now state `true` explicitly.

For the recapitulation I give the closing text "Skupaj vsa skladišča" and no SQL. What the box promises is that this line is present, stands below the last warehouse and reads the same in both printouts, and that is what I pin down. The line probably appears in the form without items too, since leaving out the items should not touch the totals, but that still has to be checked against a real printout. The goods group report keeps its SQL amount, computed from the same `where` text as its group totals.

The present block has a weakness that I do not want to carry over. When the closing text is missing, `lastIndexOf` gives -1, and `text.mid(-1)` gives back the whole text rather than nothing. The amount is then searched for in the entire report, so a missing line is noticed only because the amount is unlikely to stand anywhere else. Requiring at least one line with the closing text before looking at amounts turns that into a clear failure.

A similar accident is possible on the SQL side. `column(...)` gives an empty list for a query that does not compile, `value(0)` turns that into an empty string, and `toDouble()` makes it 0. The test would then look for a formatted zero, probably 0,00, which is also the tail of an amount such as 100,00. Asserting that the query returns exactly one row removes that way of passing by chance.

The position of the closing line matters as well. The text from its last occurrence onwards must contain no further group total, which states directly that it comes after the last group. I do not assert that the closing text occurs exactly once. Nothing here needs that, and the search from the last occurrence is what the goods group test does today.

Next comes the comparison between the printouts. For each run I collect the lines holding the group total text and, where the case names one, the last closing line. The ticked list is kept, and the clear list is compared with it entry by entry. This covers more than the SQL can: a total line may hold further figures, such as a quantity beside the value, and a difference in any of them between the two runs now shows, even though no query computes it. The stock, count and cost centre cases gain this without any change to their own lines.

The raw lines cannot be compared directly. `pdftotext` with the layout kept fills the gaps between columns with blanks, and their number may depend on what else stands on the page. A line at the top of a page also begins with the form feed that ended the page before. `simplified()` deals with both: "Skupaj vse skupine      1.250,00" and the same line with a leading form feed and three blanks both become "Skupaj vse skupine 1.250,00". I compare only the lines themselves and not the text after them, because a page number printed below the closing line would rightly differ between the two runs.

The order of the loop makes the stored list safe to use. The ticked run comes first, and any failed `ASSERT` in it leaves `check` altogether, so the clear run is reached only with the ticked lines in hand. I still assert that both lists have the same length before indexing, since that costs one line and gives a clearer failure than an index out of range.

With the grand total inside `check`, the tail of the goods group test has no work left and can go. Its assertion is kept, now applied to both printouts. This also makes a comment false: the one at the kept copies says that two tests read the "-clear" copy again, and afterwards only the page break test does. The copies stay where they are for that test and for anyone who wants to look at the printouts.

What the tests should pin down is therefore this. The goods group report closes with the SQL amount whether the box is ticked or clear, and the recapitulation closes with its line for all warehouses below the last warehouse in both printouts. For every case that goes through `check`, the total lines agree between the two. The existing checks on overprinting, headings, page numbers and shared pages are not loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The per-warehouse and per-cost-centre reports with "each on its own page" ticked and clear:
 // ticked, every group starts a page of its own; clear, the groups follow each other on shared
-// pages, nothing printed over anything else, and the totals still equal plain SQL.
+// pages, nothing printed over anything else, and the totals still equal plain SQL. The box moves
+// the groups only: the lines with the totals read the same ticked and clear.
 #include "sales_reports/invliste.h"
 #include "sales_reports/izdart.h"
 #include "sales_reports/izdaje.h"
@@ -91,11 +92,31 @@
     // by position.
     QString sql;
     bool small = true; // the groups share pages when clear
+    // The text of the line that closes the whole report, below the last group's total; left empty
+    // when the case names no such line.
+    QString grand{};
+    // The amount of the closing line as plain SQL on GAX.MDB computes it, in a single row; left
+    // empty, the line is only compared between the two printouts.
+    QString grandSql{};
 };
+
+// The lines of a printout that hold the label, in the printed order and with their blanks closed
+// up. How many blanks pdftotext puts between two columns can differ from page to page, and the
+// first line of a page starts with the form feed of the page before; neither is a difference in
+// what the line says.
+QStringList linesWith(const QString &text, const QString &label)
+{
+    QStringList out;
+    const QStringList found = text.split('\n').filter(label);
+    for (const QString &line : found)
+        out << line.simplified();
+    return out;
+}
 
 class GroupPagesTest : public salestest::SalesTest {
 protected:
-    // Prints the report ticked and then clear, and holds both printouts against the same SQL rows.
+    // Prints the report ticked and then clear, and holds both printouts against the same SQL rows
+    // and their total lines against each other.
     // A failed ASSERT leaves only this method; the calling test goes on after it.
     void check(const Case &c)
     {
@@ -104,6 +125,8 @@
         // prove nothing.
         ASSERT_GE(groups.size(), 2) << c.name;
         int pagesClear = 0;
+        // The total lines of the ticked printout, kept for the clear one that follows it.
+        QStringList linesTicked;
         for (bool ownPage : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ownPage ? " ticked" : " clear"));
             const QString text = toPdf(c.request(ownPage), handOverHoldingStock, c.file);
@@ -111,8 +134,8 @@
             // the printout.
             const QString pdf = dir.file((c.file.isEmpty() ? c.request(ownPage).name : c.file.section('.', 0, 0)) +
                                          ".pdf");
-            // Copies are kept under the case's name in the build directory. Two tests below read
-            // the "-clear" copy again, so the name and place are shared with them.
+            // Copies are kept under the case's name in the build directory. The page break test
+            // below reads the "-clear" copy again, so the name and place are shared with it.
             const QString keep = testsupport::buildDir() + "/sales-reports-pdf/" + c.name +
                                  (ownPage ? "-ticked.pdf" : "-clear.pdf");
             // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
@@ -164,6 +187,36 @@
                 }
                 lastGroupPage = page;
             }
+            // What the printout says in its totals: the line of each group and, where the case
+            // names one, the line that closes the report.
+            QStringList lines = linesWith(text, c.total);
+            if (!c.grand.isEmpty()) {
+                const QStringList grand = linesWith(text, c.grand);
+                ASSERT_FALSE(grand.isEmpty()) << "no line '" << c.grand.toStdString() << "'\n" << text.toStdString();
+                // The search is confined to the text from the last closing line on, so an equal
+                // amount in a group above cannot satisfy it.
+                const QString last = text.mid(int(text.lastIndexOf(c.grand)));
+                EXPECT_FALSE(last.contains(c.total)) << "a group's total below the closing line\n"
+                                                     << last.toStdString();
+                if (!c.grandSql.isEmpty()) {
+                    // A query that does not compile gives no row, and its amount would be read as
+                    // zero.
+                    const QStringList amount = column(gax, c.grandSql);
+                    ASSERT_EQ(amount.size(), 1) << c.grandSql.toStdString();
+                    EXPECT_TRUE(last.contains(salestest::money(amount[0].toDouble())))
+                        << amount[0].toStdString() << "\n" << last.toStdString();
+                }
+                lines << grand.last();
+            }
+            // The whole lines are compared, so a figure beside the one that the SQL computes may
+            // not change with the box either.
+            if (ownPage) {
+                linesTicked = lines;
+            } else {
+                ASSERT_EQ(lines.size(), linesTicked.size());
+                for (int i = 0; i < int(lines.size()); ++i)
+                    EXPECT_EQ(lines[i], linesTicked[i]) << "total line " << i + 1;
+            }
             // More pages than groups are fine, as a long group may run over several.
             if (ownPage)
                 EXPECT_GE(int(pages.size()), int(groups.size()));
@@ -227,7 +280,8 @@
                "SELECT ifnull(g.skl,'') || '|' || printf('%.2f', SUM(p.kolicina*p.vpcena)) FROM gladok g JOIN promet p "
                "ON p.sifradok=g.sifradok AND p.stevdok=g.stevdok WHERE ifnull(g.status,'')<>'S' AND "
                "(g.sifradok='IZD' OR substr(g.sifradok,1,1)='B') AND g.datumdok>='2025-03-01' AND "
-               "g.datumdok<'2025-03-08' GROUP BY ifnull(g.skl,'') ORDER BY 1"});
+               "g.datumdok<'2025-03-08' GROUP BY ifnull(g.skl,'') ORDER BY 1",
+               true, "Skupaj vsa skladišča"});
     }
 }
 
@@ -248,7 +302,7 @@
            "ON p.sifradok=g.sifradok AND p.stevdok=g.stevdok WHERE ifnull(g.status,'')<>'S' AND "
            "(g.sifradok='IZD' OR substr(g.sifradok,1,1)='B') AND g.datumdok>='2025-03-01' AND "
            "g.datumdok<'2025-04-01' GROUP BY ifnull(g.skl,'') ORDER BY 1",
-           false});
+           false, "Skupaj vsa skladišča"});
     // Reads the copy that check has just kept, so it has to come after it.
     const QString text = QString::fromUtf8([&] {
         QProcess p;
@@ -309,19 +363,8 @@
            },
            {}, "Blagovna skupina:", "Skupaj skupina",
            "SELECT ifnull(k.klas,'') || '|' || printf('%.2f', SUM(p.kolicina*p.vpcena)) " + where +
-               " GROUP BY ifnull(k.klas,'') ORDER BY 1"});
-    // The grand total after the last group.
-    const QString text = QString::fromUtf8([&] {
-        QProcess p;
-        p.start("pdftotext", {"-layout", testsupport::buildDir() + "/sales-reports-pdf/articles-clear.pdf", "-"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    }());
-    const QString total = column(gax, "SELECT printf('%.2f', SUM(p.kolicina*p.vpcena)) " + where).value(0);
-    // The search is confined to the text from the last grand total line on, so an equal amount in
-    // a group above cannot satisfy it.
-    const QString last = text.mid(int(text.lastIndexOf("Skupaj vse skupine")));
-    EXPECT_TRUE(last.contains(salestest::money(total.toDouble()))) << last.toStdString();
+               " GROUP BY ifnull(k.klas,'') ORDER BY 1",
+           true, "Skupaj vse skupine", "SELECT printf('%.2f', SUM(p.kolicina*p.vpcena)) " + where});
 }
 
 TEST_F(GroupPagesTest, LongSelectionHeadingPushesTheTablesDown)
